ParseMountInfo misreads a file system that was mounted with an empty source. The kernel then writes nothing between the space after the type and the space before the super options. Today the super options end up in `source`, and a read-only file system is reported as writable.

Such a line should give an entry with an empty `source`, with its super options counted towards `readOnly`. So two spaces after the type should always mean an empty source. Extra spaces elsewhere should stay harmless, and a line with nothing after the type should still be skipped.

The cause is in SplitSpaces. It skips any run of spaces before it looks for the next field, so it can never produce an empty field. ParseMountInfo then finds the "-" and counts from there: `dash + 1` is the type, `dash + 2` the source and `dash + 3` the super options. That counting is right only if every one of those fields has at least one character.

The source is the field that can break this. A process can pass an empty string as the source when it mounts something like a tmpfs, and the kernel prints that string as it is. The line then has two spaces in a row after the type. SplitSpaces folds them together, and everything behind them moves one index to the left.

Take the line `41 25 0:36 / /mnt/scratch rw,nosuid - tmpfs  ro,size=1024k`, with two spaces after tmpfs. The present code gets nine fields, with the "-" at index 6. The check `dash + 2 >= fields.size()` compares 8 with 9, so the line is accepted. `source` becomes "ro,size=1024k", and since `dash + 3` is 9 the super options count as absent. `fields[5]` is "rw,nosuid", so `readOnly` is false, although the file system refuses writes. The comment above that assignment says that either side refuses the writes, and here one side is silently lost.

The simplest idea is to make SplitSpaces keep empty fields everywhere. I don't want that, because it would also change how the front of the line is read: a doubled space before the device would shift the device, root and path. Today such spacing is harmless, and none of the fields in front of the "-" has a reason to be empty. Another idea is to guess from the field count that the source is missing when only one field follows the type. But a line that ends after its source, without super options, has the same count and is accepted today, so the count alone can't tell the two apart. Only the spaces can.

So I read the line in two parts. The first part runs up to the "-" and treats runs of spaces as one separator, as now. The second part is what remains of the line after the "-", where the space that ends the type is consumed exactly once. If another space follows directly, the source is empty. Both parts can share a helper that takes one field and the single space behind it, plus one that skips spaces where they carry no meaning.

With the example line, the first part gives the six leading fields and leaves `tmpfs  ro,size=1024k`. Taking the type leaves ` ro,size=1024k`, taking the source gives an empty string, and the super options are "ro,size=1024k". The entry gets an empty `source`, and `readOnly` is true. For an ordinary line such as `36 25 8:17 / /media/usb rw - vfat /dev/sdb1 rw`, the type is "vfat", the source "/dev/sdb1" and the options "rw", exactly as before.

The rules for malformed lines need care. Today a line needs a type and at least one more field behind the "-". I keep that: the type must not be empty, and the source and super options must not both be empty. A line ending in `- tmpfs`, with or without trailing spaces, is therefore still skipped, while `- vfat /dev/sdb1` without super options still gives an entry. The search for the "-" also has to start at the seventh field, as the present `dash = 6` does, so that a "-" among the first six fields doesn't end the list early. If no separator turns up, the first part returns no fields, and the loop skips the line before it touches `fields[2]`.

One reading does change for text the kernel doesn't write. If someone types two spaces between the type and a device path, the path now counts as super options and the source as empty. That follows from giving the double space a meaning, and I accept it. Extra spaces right after the "-" or before the super options are still skipped.

MountEntry keeps its shape, and `source` is simply an empty string in the new case. In linux_env.cpp the result goes into a list of mounts; that code probably copes with an empty source, since it could already meet sources like "none" that name no device, but this still has to be checked.

A test should pin the tmpfs line above, checking both the empty `source` and `readOnly`, and the same line with "rw" super options, where `readOnly` stays false. It should also cover a line with optional fields before the "-", a line with doubled spaces near the front, a line without super options, and one that ends after the type, which must give no entry.

@@ -27,18 +27,29 @@
   return out;
 }
 
-std::vector<std::string_view> SplitSpaces(std::string_view line) {
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes the field at the front of text and the one space that ends it. The field is empty if text
+// is empty or starts with a space.
+std::string_view TakeField(std::string_view& text) {
+  std::size_t end = text.find(' ');
+  std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
+}
+
+// Takes the fields in front of the "-" that ends the optional ones, and the "-" itself. The first
+// six fields are always there, so a "-" among them ends nothing. Empty if no "-" follows them.
+std::vector<std::string_view> TakeMountFields(std::string_view& line) {
   std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    if (pos >= line.size()) break;
-    std::size_t end = line.find(' ', pos);
-    if (end == std::string_view::npos) end = line.size();
-    fields.push_back(line.substr(pos, end - pos));
-    pos = end;
+  for (SkipSpaces(line); !line.empty(); SkipSpaces(line)) {
+    std::string_view field = TakeField(line);
+    if (fields.size() >= 6 && field == "-") return fields;
+    fields.push_back(field);
   }
-  return fields;
+  return {};
 }
 
 bool ParseDevice(std::string_view field, unsigned& major, unsigned& minor) {
@@ -48,6 +59,24 @@
   auto b = std::from_chars(field.data() + colon + 1, field.data() + field.size(), minor);
   return a.ec == std::errc() && a.ptr == field.data() + colon && b.ec == std::errc() &&
          b.ptr == field.data() + field.size();
+}
+
+// The fields behind the "-", still escaped.
+struct FileSystemFields {
+  std::string_view type;
+  std::string_view source;
+  std::string_view options;
+};
+
+// A file system can be mounted with an empty source. The kernel then writes nothing between the
+// spaces around it, so a second space right after the type is not skipped.
+bool ParseFileSystem(std::string_view text, FileSystemFields& fs) {
+  SkipSpaces(text);
+  fs.type = TakeField(text);
+  fs.source = TakeField(text);
+  SkipSpaces(text);
+  fs.options = TakeField(text);
+  return !fs.type.empty() && !(fs.source.empty() && fs.options.empty());
 }
 
 // Whether a comma-separated option list holds "ro" as one of its options.
@@ -73,20 +102,18 @@
     pos = end + 1;
 
     // id parent major:minor root mount-point options [optional...] - fstype source super-options
-    std::vector<std::string_view> fields = SplitSpaces(line);
-    std::size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-") ++dash;
-    if (dash + 2 >= fields.size()) continue;
+    std::vector<std::string_view> fields = TakeMountFields(line);
+    FileSystemFields fs;
+    if (fields.empty() || !ParseFileSystem(line, fs)) continue;
     MountEntry entry;
     if (!ParseDevice(fields[2], entry.major, entry.minor)) continue;
     entry.root = Unescape(fields[3]);
     entry.mountPoint = Unescape(fields[4]);
-    entry.fsType = Unescape(fields[dash + 1]);
-    entry.source = Unescape(fields[dash + 2]);
+    entry.fsType = Unescape(fs.type);
+    entry.source = Unescape(fs.source);
     // A bind mount can be read-only over a writable file system, and a file system remounted
     // read-only after errors keeps "rw" on its mounts: either side refuses the writes.
-    entry.readOnly =
-        HasReadOnly(fields[5]) || (dash + 3 < fields.size() && HasReadOnly(fields[dash + 3]));
+    entry.readOnly = HasReadOnly(fields[5]) || HasReadOnly(fs.options);
     entries.push_back(std::move(entry));
   }
   return entries;
